The error box tests check a box already open over the options window and over the hidden application window, but not one over the About window. They also stop at the moment the earlier box is open. Nothing checks who owns the next error once that box has closed, or once the About window is hidden again. An error box tied to a closed box or a hidden window would leave the user with a stray dialog, so these tests should cover those cases, including the options and About windows used one after the other.

The header comment of this test promises three things about the standard error box. It belongs to the options or About window when one is shown, to the hidden application window otherwise, and to a box already shown over that window when there is one. The last promise applies to either window, yet the table in ABoxAlreadyShownOwnsTheNextOne has only a bool, optionsShown. That gives two cases: the options window, or the application window. A box over the About window is never tried.

The second weakness is about time. In that loop the owner is asked once, while the earlier box is open. Then CloseEarlierBox runs, the options window is hidden, and the loop goes on without asking again. The end of the About test has the same shape: it checks that the About window owns the error and stops there. So neither place says what happens after a window or a box goes away, which is when a remembered handle would be wrong.

This matters because the owner is not just a label. A modal box disables its owner and sits above it. If the program picked a handle that is destroyed or hidden, the box could fail to appear or stand apart from the window the user works in. TApplication documents the intended rule: a message box is modal to the program's window that is shown, else to the hidden application window. The rule speaks of the present state, so the tests should change the state and ask again.

The bool cannot express a third place to work, so I replace it with a small enumeration, Work, with NoWindow, Options and About. A named table, kWorkCases, pairs each value with a description for failure messages. I considered keeping the local struct and adding a second bool for About, but that would allow a row with both windows shown. I do not want to state an expectation for that combination, because I would have to check first how the program treats it. With one enumerator per row, the combination cannot be written.

Three fixture helpers go with the enumeration. WindowOf turns a Work value into the handle that should own the box when nothing lies over it. Show brings the window up, using ShowOptionsWindow for the options and the idAboutItem1 menu command for About, which is how the About test already opens it. Hide uses HideOptionsWindow or the About window's own Hide. For NoWindow, Show returns at once, since there is nothing to show and the application window is meant to stay hidden.

Show also checks that the window is visible after the queue has been pumped. Without that check, a window that failed to appear would only show up as a wrong owner, which points the reader at the wrong piece of code. For the same reason ShowEarlierBoxOver now checks that the earlier box is visible before returning it. If CreateWindowExW failed, the present helper would simply return a null handle, and the message would be a confusing mismatch of owners.

CloseEarlierBox needs one adjustment. The present code enables the owner, destroys the box and clears earlierBox_, but leaves whatever the activation change queued. That was harmless while nobody asked about the owner right afterwards. Now the next error follows immediately, so I pump the messages there, just as ShowEarlierBoxOver does after activating the box. The enabling still comes before the destruction, so the window underneath can become active again when the box goes.

Take the About window as an example. Under the present table there is no row for it, so no owner is recorded at all. Under the new loop, Show opens it, an earlier box goes over it, and the error must report that box's handle. After CloseEarlierBox the error must report about().Handle. The same pair is asked a second time with a new box, and after Hide the owner must be Application.Handle(). That makes five recorded owners for this row.

For the options window, the present row with optionsShown true asks for one owner, the earlier box, and then hides the window unasked. The new row asks for the box, form().Handle, the next box, form().Handle again and finally Application.Handle(). I run two turns on purpose. A program that noted the first box and never let go would fail on the first closing, while one that noticed only the first box over a window would pass a single turn and fail on the second.

The application window comes last in the table, after the options and About windows have both been shown and hidden. That order makes the row stricter, because any leftover interest in either window would show there. For this row the owner under the box and the owner after Hide are the same handle, so the final check repeats an earlier one. I accept that, since a special case in the loop would cost more than it saves.

The About test itself gets the missing second half: hide the window, confirm that it is not visible, and expect the application window as the owner. Beside it I want a short test that goes through options, About and options again, asking for the owner while each is shown and after each is hidden. Returning to the options window is the useful part, since it pins down that having shown About does not stop the options window from owning the next box.

Failures inside the loop need to say which row they came from. The present code streams c.what into one comparison only, so a failure raised inside OwnerOfTheMuteError would carry no label. SCOPED_TRACE(c.what) labels everything in the iteration, including the checks inside the helpers. All expectations rest on the documented rule for the owner and on the header comment, whose wording I extend to say that the next box goes by what is shown at that moment. The program's own code needs no change for this.

@@ -1,6 +1,7 @@
 // The standard error box is modal to the window the user works in: the options or the About
 // window when one is shown, the hidden application window otherwise, and a box already shown
-// over that window when there is one.
+// over that window when there is one. Once that box is closed or the window hidden, the next
+// error box goes by what is shown then.
 #include "test_support.h"  // windows.h first
 
 #include <memory>
@@ -13,6 +14,18 @@
 
 class ErrorBox : public MainWindowTest {
 protected:
+    // Where the user works: in one of the two windows, or with none shown.
+    enum class Work { NoWindow, Options, About };
+    struct WorkCase {
+        const char* what;
+        Work work;
+    };
+    static constexpr WorkCase kWorkCases[] = {
+        {"over the options window", Work::Options},
+        {"over the About window", Work::About},
+        {"over the application window", Work::NoWindow},
+    };
+
     void SetUp() override {
         MainWindowTest::SetUp();
         about_ = std::make_unique<TForm2>();
@@ -54,6 +67,7 @@
         ShowWindow(earlierBox_, SW_SHOW);
         SetActiveWindow(earlierBox_);
         PumpMessages();
+        EXPECT_TRUE(IsWindowVisible(earlierBox_));
         return earlierBox_;
     }
 
@@ -62,9 +76,31 @@
         EnableWindow(GetWindow(earlierBox_, GW_OWNER), TRUE);
         DestroyWindow(earlierBox_);
         earlierBox_ = nullptr;
+        PumpMessages();
     }
 
     TForm2& about() { return *about_; }
+
+    // The window that owns the error box while no other box is over it.
+    HWND WindowOf(Work work) {
+        if (work == Work::Options) return form().Handle;
+        return work == Work::About ? about().Handle : Application.Handle();
+    }
+
+    // Shows the window the user works in, the About window through its menu item.
+    void Show(Work work) {
+        if (work == Work::NoWindow) return;
+        if (work == Work::Options) form().ShowOptionsWindow();
+        if (work == Work::About) MenuCommand(idAboutItem1);
+        PumpMessages();
+        EXPECT_TRUE(IsWindowVisible(WindowOf(work)));
+    }
+
+    void Hide(Work work) {
+        if (work == Work::Options) form().HideOptionsWindow();
+        if (work == Work::About) about().Hide();
+        PumpMessages();
+    }
 
 private:
     std::unique_ptr<TForm2> about_;
@@ -91,20 +127,35 @@
     PumpMessages();
     ASSERT_TRUE(IsWindowVisible(about().Handle));
     EXPECT_EQ(OwnerOfTheMuteError(), about().Handle);
+    about().Hide();
+    ASSERT_FALSE(IsWindowVisible(about().Handle));
+    EXPECT_EQ(OwnerOfTheMuteError(), Application.Handle());
+}
+
+TEST_F(ErrorBox, WindowsShownInTurnOwnItInTurn) {
+    form().ReadParams();
+    for (const Work work : {Work::Options, Work::About, Work::Options}) {
+        Show(work);
+        EXPECT_EQ(OwnerOfTheMuteError(), WindowOf(work));
+        Hide(work);
+        EXPECT_EQ(OwnerOfTheMuteError(), Application.Handle());
+    }
 }
 
 TEST_F(ErrorBox, ABoxAlreadyShownOwnsTheNextOne) {
     form().ReadParams();
-    const struct {
-        const char* what;
-        bool optionsShown;
-    } cases[] = {{"over the options window", true}, {"over the application window", false}};
-    for (const auto& c : cases) {
-        if (c.optionsShown) form().ShowOptionsWindow();
-        const HWND earlier = ShowEarlierBoxOver(c.optionsShown ? form().Handle : Application.Handle());
-        EXPECT_EQ(OwnerOfTheMuteError(), earlier) << c.what;
-        CloseEarlierBox();
-        form().HideOptionsWindow();
+    for (const WorkCase& c : kWorkCases) {
+        SCOPED_TRACE(c.what);
+        Show(c.work);
+        // Twice: a closed box gives the window back, and the next box counts as the first did.
+        for (int turn = 0; turn < 2; ++turn) {
+            const HWND earlier = ShowEarlierBoxOver(WindowOf(c.work));
+            EXPECT_EQ(OwnerOfTheMuteError(), earlier);
+            CloseEarlierBox();
+            EXPECT_EQ(OwnerOfTheMuteError(), WindowOf(c.work));
+        }
+        Hide(c.work);
+        EXPECT_EQ(OwnerOfTheMuteError(), Application.Handle());
     }
 }
 
